When a readable one-time secret yields no code because liboath itself fails, the account form says "Invalid one-time secret". That blames the user's notes and invites them to retype a good secret. A failed oath_init goes unnoticed, and a base32 decoder that runs out of memory also marks the secret invalid. A time before 1970 goes to the library unchecked. The form should say that the code could not be computed, with liboath's reason, or that the clock is wrong; running out of memory should surface as std::bad_alloc. Texts for bad or unsupported secrets must stay the same.

OneTimeCodeLine gets its digits from OneTimeCodeAt and sees only a string. If that string is empty, it returns kInvalidOneTimeSecret. OneTimeCodeAt leaves the string empty whenever oath_totp_generate2 returns anything but OATH_OK, and its own comment admits that this is displayed as an invalid secret. By then the status is Valid, so the secret has already been read successfully. The text therefore accuses the one part that is known to be good.

The wrong text has a practical cost. Somebody who reads "Invalid one-time secret" goes to the notes, compares the secret with the site, and perhaps replaces it. None of that helps if the crypto backend of liboath is broken. The message should separate "your notes are wrong" from "this machine cannot make a code", because the two call for different actions.

The same confusion starts earlier, in InitOath. It runs oath_init under std::call_once and discards the result. If initialisation fails, the program carries on and asks the library for a code anyway. Whatever happens next depends on the library, and the original cause is lost. oath_init returns an ordinary liboath result code, so keeping it costs one static int.

I want InitOath to store that result and return it on every call. std::call_once already makes later callers wait for the first one to finish, so reading the static afterwards is safe without an extra lock. I don't retry after a failure: an unusable crypto backend is unlikely to recover within one process, and running oath_init once is the present behaviour. DecodeBase32 can go on ignoring the result, since decoding base32 involves no cryptography and the failure is reported once a code is requested.

DecodeBase32 has a second mix-up. Any result other than OATH_OK from oath_base32_decode makes it return false, which its callers turn into an Invalid secret. OATH_MALLOC_ERROR is one of those results, yet it says nothing about the text that was decoded. The form row keeps the found secret in m_secret and makes lines from it, so a momentary shortage of memory can probably leave a good secret marked invalid until the notes are read again.

For that result I throw std::bad_alloc. OneTimeSecret::Status has no value for "could not be read just now", and the enum lives in the header, which other files use. An exception also fits the neighbourhood: the key.assign a few lines further down allocates too, and reports failure by throwing. The trade-off is that a caller which used to get an Invalid secret in this rare case now gets an exception. A real decoding error, or a null buffer, still returns false.

The main change is to get the liboath result as far as OneTimeCodeLine. OneTimeCodeAt can't carry it, because its signature is public and both the command line and the form row use its plain string. So I move the generation into a local function, GenerateCode, which returns the liboath result and fills the code through a reference. OneTimeCodeAt and OneTimeCodeLine both call it, and only the latter turns a failure into text. The hash flags, the start offset of 0 and the wiping of digits move over unchanged.

The alternative is to keep the string interface and merely replace the text for an empty code with something vaguer. That would be a smaller change, but it would still throw away the reason. oath_strerror already supplies a short description for each result code, and that is what somebody needs when looking into a broken installation. For a code it doesn't know it returns a generic text, and CodeFailure appends the reason only when the pointer isn't null.

Time is the other input that is not checked. OneTimeCodeAt casts unixTime to time_t and passes it on, even when it is negative. The codes count periods from the Unix epoch, with a start offset of 0, so a moment before 1970 has no meaningful counter. Any digits that come back are not a code a site would accept. OneTimeSecret's own comment says that no code is better than a wrong one, and the same rule should apply here.

Take a valid sixteen-letter secret with default settings and a unixTime of -1. The present lines pass -1 to oath_totp_generate2 and, if it returns OATH_OK, show its digits as if they were usable. With the new lines OneTimeCodeAt returns an empty string, and OneTimeCodeLine returns "No one-time code: the clock is set before 1970". At unixTime 0 the comparison `unixTime < 0` is false, so the first period still produces a code.

Now take the same secret at an ordinary time, with oath_init returning OATH_CRYPTO_ERROR. Today that result vanishes, and if generation then fails too, the form reads "Invalid one-time secret". With the new lines GenerateCode returns OATH_CRYPTO_ERROR before it asks for any digits. OneTimeCodeLine shows "One-time code could not be computed: " followed by the description from liboath, while OneTimeCodeAt returns an empty string.

One case must keep its old text: a secret whose status is Valid but whose key is empty. OneTimeCodeAt refuses it today, and the line therefore reads "Invalid one-time secret". That is correct, since the secret really is unusable. OneTimeCodeLine no longer goes through OneTimeCodeAt, so it needs its own check for the empty key. I put this check before the one on the clock, so a broken secret is named first whatever the time.

For callers, the signatures stay as they are. OneTimeCodeAt still returns digits or an empty string, and the command line already has to cope with an empty one, because an invalid secret gives the same. What it prints in that case still has to be checked, since its wording may assume a bad secret. The two new texts stay local to this file, because only OneTimeCodeLine produces them.

A test can pin the clock cases through the notes overload: the clock text at -1, a normal line at 0, and an empty OneTimeCodeAt at -1. A hand-built Valid secret with an empty key should still give kInvalidOneTimeSecret. For the library failure, a hand-built secret with an nDigits of 5 will probably make liboath refuse, which reaches the new text without a broken installation. That test should compare only the beginning of the line, because the reason is worded by liboath and may differ between its versions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace passwords {
 
@@ -19,11 +20,19 @@
 // a word ("TOTP: see phone" reads as base32 too) than a secret, and would give a wrong code.
 constexpr size_t kMinKeyBytes = 10;
 
+// Shown in place of a code when the secret itself is fine, so that nobody retypes a good secret.
+constexpr const char* kOneTimeCodeFailed = "One-time code could not be computed";
+constexpr const char* kClockBeforeEpoch = "No one-time code: the clock is set before 1970";
+
 // std::call_once runs oath_init exactly once even when several threads decode or generate at the
-// same time; DecodeBase32 and OneTimeCodeAt both call this first.
-void InitOath() {
+// same time; DecodeBase32 and GenerateCode both call this first. Every call returns the result of
+// that one oath_init. DecodeBase32 may ignore it, as base32 needs no cryptography; GenerateCode
+// reports it.
+int InitOath() {
     static std::once_flag once;
-    std::call_once(once, [] { oath_init(); });
+    static int result = OATH_OK;
+    std::call_once(once, [] { result = oath_init(); });
+    return result;
 }
 
 // Bytes are folded with std::tolower on unsigned char, so only letters of the current C locale
@@ -115,8 +124,13 @@
     InitOath();
     char* out = nullptr;
     size_t outLength = 0;
-    // The decoder allocates its own buffer; an error or a null buffer refuses the secret.
-    if (oath_base32_decode(upper.data(), upper.size(), &out, &outLength) != OATH_OK || !out)
+    const int rc = oath_base32_decode(upper.data(), upper.size(), &out, &outLength);
+    // Running out of memory says nothing about the secret, so it must not make it an invalid one:
+    // it is thrown, as the containers here do.
+    if (rc == OATH_MALLOC_ERROR)
+        throw std::bad_alloc();
+    // The decoder allocates its own buffer; any other error or a null buffer refuses the secret.
+    if (rc != OATH_OK || !out)
         return false;
     key.assign(reinterpret_cast<const uint8_t*>(out), reinterpret_cast<const uint8_t*>(out) + outLength);
     // The key bytes are wiped from the decoder's buffer before std::free releases it.
@@ -206,6 +220,44 @@
     return rest.substr(0, end);
 }
 
+// Makes the code of a Valid secret for a moment from 1970 on. Returns liboath's result, so that a
+// failure of the library can be told from a fault of the secret; unless it is OATH_OK, `code` is
+// left empty.
+int GenerateCode(const OneTimeSecret& secret, int64_t unixTime, platform::SecureString& code) {
+    code.clear();
+    // A library that did not start is not asked for a code.
+    if (const int started = InitOath(); started != OATH_OK)
+        return started;
+    // Flags 0 leaves liboath on HMAC-SHA1.
+    int flags = 0;
+    if (secret.eHash == OneTimeHash::Sha256)
+        flags = OATH_TOTP_HMAC_SHA256;
+    else if (secret.eHash == OneTimeHash::Sha512)
+        flags = OATH_TOTP_HMAC_SHA512;
+    // Sixteen zeroed bytes hold up to eight digits and the terminator; they are wiped once copied
+    // into the result.
+    char digits[16] = {};
+    // A start offset of 0 counts periods from the Unix epoch, so the code changes at each multiple
+    // of nPeriod seconds.
+    const int rc = oath_totp_generate2(reinterpret_cast<const char*>(secret.key.data()), secret.key.size(),
+                                       static_cast<time_t>(unixTime), static_cast<unsigned>(secret.nPeriod), 0,
+                                       static_cast<unsigned>(secret.nDigits), flags, digits);
+    if (rc == OATH_OK)
+        code = digits;
+    platform::WipeMemory(digits, sizeof digits);
+    return rc;
+}
+
+// The text for a failure of liboath, with the library's own reason when it knows one.
+platform::SecureString CodeFailure(int rc) {
+    platform::SecureString text(kOneTimeCodeFailed);
+    if (const char* reason = oath_strerror(rc)) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 } // namespace
 
 OneTimeSecret ParseOneTimeSecret(std::string_view text) {
@@ -249,29 +301,13 @@
 }
 
 platform::SecureString OneTimeCodeAt(const OneTimeSecret& secret, int64_t unixTime) {
-    // A Valid status with an empty key is refused too, so only a decoded key can yield a code.
-    if (secret.eStatus != OneTimeSecret::Valid || secret.key.empty())
+    // A Valid status with an empty key is refused too, so only a decoded key can yield a code. So is
+    // a moment before 1970, which has no period to count.
+    if (secret.eStatus != OneTimeSecret::Valid || secret.key.empty() || unixTime < 0)
         return {};
-    InitOath();
-    // Flags 0 leaves liboath on HMAC-SHA1.
-    int flags = 0;
-    if (secret.eHash == OneTimeHash::Sha256)
-        flags = OATH_TOTP_HMAC_SHA256;
-    else if (secret.eHash == OneTimeHash::Sha512)
-        flags = OATH_TOTP_HMAC_SHA512;
-    // Sixteen zeroed bytes hold up to eight digits and the terminator; they are wiped once copied
-    // into the result.
-    char digits[16] = {};
-    // A start offset of 0 counts periods from the Unix epoch, so the code changes at each multiple
-    // of nPeriod seconds.
-    const int rc = oath_totp_generate2(reinterpret_cast<const char*>(secret.key.data()), secret.key.size(),
-                                       static_cast<time_t>(unixTime), static_cast<unsigned>(secret.nPeriod), 0,
-                                       static_cast<unsigned>(secret.nDigits), flags, digits);
     platform::SecureString code;
-    // On a library error the code stays empty, which OneTimeCodeLine shows as an invalid secret.
-    if (rc == OATH_OK)
-        code = digits;
-    platform::WipeMemory(digits, sizeof digits);
+    // On a library error the code stays empty; OneTimeCodeLine is the one that tells the reason.
+    GenerateCode(secret, unixTime, code);
     return code;
 }
 
@@ -301,9 +337,14 @@
     case OneTimeSecret::Valid:
         break;
     }
-    const platform::SecureString code = OneTimeCodeAt(secret, unixTime);
-    if (code.empty())
+    // A Valid status without a key is still the secret's fault; what fails after this is not.
+    if (secret.key.empty())
         return kInvalidOneTimeSecret;
+    if (unixTime < 0)
+        return kClockBeforeEpoch;
+    platform::SecureString code;
+    if (const int rc = GenerateCode(secret, unixTime, code); rc != OATH_OK)
+        return CodeFailure(rc);
     platform::SecureString line;
     for (size_t i = 0; i < code.size(); ++i) {
         if (i > 0 && i % 3 == 0)
